When the player throws something away from the item or equipment menu, the description box shows a bare confirmation question. That question replaces the text that said what was selected, so the player has to answer without seeing what will be lost. Materials are worse, because the whole stack goes and the question does not say so.

The question should appear under the name of the item, material or piece of equipment concerned. For a material stack it should also show how many units would go. The wording of the question, the confirm and cancel behaviour and the message afterwards should stay as they are.

All three throw-away commands, `DisposeItemButton`, `DisposeValuableItemButton` and `DisposeEquipButton`, put the same text in the description box: `CurrentTextForKnight(StringKey::ITEM_DISPOSE_CONFIRM)` and nothing else. The box is shared, so the question overwrites whatever description was there. The name only comes back after the decision, when the `ITEM_DISPOSE` message is composed with it. At the moment when it matters most, the player has only the cursor to go by.

The material stores make this a real trap. `ExecuteDisposeForValuable` calls `RemoveItem` for a stacking store, and the comment beside it says that a stack goes whole. Nothing in the question hints at that. Someone who wants to drop one unit of a material loses all of them, so the count belongs in the question next to the name.

I put the name on its own line above the existing question, joined with a newline. The description of a material cell already begins with the name followed by a newline, so the layout will look familiar. The alternative is to pass the question through `FillShownName` with the "Item" key, as the message afterwards does. That only works if every language's `ITEM_DISPOSE_CONFIRM` text contains the placeholder, and I cannot assume that it does. Composing the two lines in code needs no change to the string table. The count is written as " x" and a number, which needs no translation either.

For the stores, the name lookup already exists inside `ExecuteDisposeForValuable`: stack mode picks the material table, list mode the item table, and a missing row leaves the name empty. The question now needs exactly the same lookup. I move it into a file-local helper, `StoreEntryName`, which both functions call, so the question and the final message cannot disagree about what the entry is called. A second helper, `DisposeQuestion`, joins the name and the question for all three commands. Both are free functions in the anonymous namespace, so the class declaration does not change.

Take a material entry whose name is "Iron" and whose count is 12. Today the box shows just the question. With the new lines it shows "Iron x12" and the question on the next line. After confirmation the message still receives plain "Iron", because the count is appended only to the local `name` in `DisposeValuableItemButton` and never inside `StoreEntryName`. For a valuable named "Holy Grail", the store is in list mode, so the first line is "Holy Grail" without a count; only one unit is taken there. For equipment, `GetEquipName` adds the power-up level, so a piece at level 3 reads with "+3", which helps to tell two similar pieces apart.

A few edge cases need care. If the data or language manager is missing, or the row is not found, the name is empty and `DisposeQuestion` returns the question alone, which is what is shown today. The count is skipped in that case too, since a lone " x12" would mean little. A material entry with a count of 0 can exist, because the store can enter ids with no units, and it reads "x0", which is accurate. The entry is read right after the existing bounds test on `currentCell`, so the index is valid at that point.

The callbacks handed to `confirmUI->SetMethod` stay the same. Confirming still resolves the selection afresh, and cancelling still restores the description of a normal item or a store cell, or closes the box for equipment. One thing remains to be checked on screen: a long name in the wordier languages has to fit in the box together with the question. Descriptions there probably take several lines already, so I expect it to fit.

Tests should pin down the box text while the question is open: the name above the question for a normal item, a valuable and a carried or worn piece, and the name with its count for a material. One more should confirm a material disposal and check that the message names the material without the count and that the whole entry has gone. A last one should use an id without a row and expect the question by itself.

@@ -38,6 +38,28 @@
 PlayerUnit* Player() {
     BattleManager* battle = BattleManager::Inst();
     return battle != nullptr ? battle->player : nullptr;
+}
+
+// The shown name of a store's entry, empty when its row is not found. Stack mode decides which
+// table the id belongs to: materials for a stacking store, items otherwise.
+std::string StoreEntryName(const NewInventory& store, int id) {
+    const DataManager* data = DataManager::Inst();
+    const LanguageManager* language = LanguageManager::Inst();
+    if (data == nullptr || language == nullptr) {
+        return "";
+    }
+    if (store.IsStackMode()) {
+        const auto* row = data->GetMaterialData(id);
+        return row != nullptr ? language->GetMaterialName(*row) : "";
+    }
+    const auto* row = data->GetItemData(id);
+    return row != nullptr ? language->GetItemName(*row) : "";
+}
+
+// The question before throwing away, under the name of what would go (alone without a name).
+std::string DisposeQuestion(const std::string& name) {
+    const std::string question = CurrentTextForKnight(StringKey::ITEM_DISPOSE_CONFIRM);
+    return name.empty() ? question : name + "\n" + question;
 }
 
 void PlaySE(Clip clip) {
@@ -444,10 +466,12 @@
         DisposeValuableItemButton();
         return;
     }
-    if (SelectedItem() == nullptr) {
-        return;
-    }
-    ShowItemDescription(CurrentTextForKnight(StringKey::ITEM_DISPOSE_CONFIRM));
+    const Entity_ItemData::Param* item = SelectedItem();
+    if (item == nullptr) {
+        return;
+    }
+    const LanguageManager* language = LanguageManager::Inst();
+    ShowItemDescription(DisposeQuestion(language != nullptr ? language->GetItemName(*item) : ""));
     // The selection stays in place while the question is open, because ExecuteDispose resolves it
     // again on confirmation. Cancelling puts the item's own description back over the question.
     confirmUI->SetMethod([this] { ExecuteDispose(); }, [this] { ShowItemDescription(); });
@@ -481,8 +505,14 @@
         currentCell >= static_cast<int>(store->Entries().size())) {
         return;
     }
-    ShowItemDescription(CurrentTextForKnight(StringKey::ITEM_DISPOSE_CONFIRM));
     const int cell = currentCell;
+    const auto [id, count] = store->Entries()[static_cast<std::size_t>(cell)];
+    std::string name = StoreEntryName(*store, id);
+    // A stack goes whole, so the question tells how many units that is.
+    if (store->IsStackMode() && !name.empty()) {
+        name += " x" + std::to_string(count);
+    }
+    ShowItemDescription(DisposeQuestion(name));
     confirmUI->SetMethod([this] { ExecuteDisposeForValuable(); },
                          [this, cell] {
                              currentCell = cell;
@@ -493,8 +523,6 @@
 
 void MenuManager::ExecuteDisposeForValuable() {
     NewInventory* store = Store(currentStore);
-    const DataManager* data = DataManager::Inst();
-    const LanguageManager* language = LanguageManager::Inst();
     // Everything is looked up again instead of being carried over from the question, because this
     // runs later, when the answer comes.
     if (store == nullptr || currentCell < 0) {
@@ -505,21 +533,9 @@
         return;
     }
     const int id = entries[static_cast<std::size_t>(currentCell)].first;
-    std::string name;
-    if (data != nullptr && language != nullptr) {
-        // Stack mode decides which table the id belongs to: materials for a stacking store, items
-        // otherwise. If the row is not found, the name stays empty and the disposal still goes
-        // ahead.
-        if (store->IsStackMode()) {
-            if (const auto* row = data->GetMaterialData(id)) {
-                name = language->GetMaterialName(*row);
-            }
-        } else if (const auto* row = data->GetItemData(id)) {
-            name = language->GetItemName(*row);
-        }
-    }
+    // If the row is not found, the name stays empty and the disposal still goes ahead.
     ShowItemDescription(LanguageManager::FillShownName(
-        CurrentTextForKnight(StringKey::ITEM_DISPOSE), "Item", name));
+        CurrentTextForKnight(StringKey::ITEM_DISPOSE), "Item", StoreEntryName(*store, id)));
     if (store->IsStackMode()) {
         store->RemoveItem(id);  // a stack goes whole
     } else {
@@ -650,10 +666,12 @@
         PlaySE(Clip::AudioClipButtonPush);
         return;
     }
-    if (SelectedPiece() == nullptr) {
-        return;
-    }
-    ShowItemDescription(CurrentTextForKnight(StringKey::ITEM_DISPOSE_CONFIRM));
+    const Entity_EquipList::Param* piece = SelectedPiece();
+    if (piece == nullptr) {
+        return;
+    }
+    const LanguageManager* language = LanguageManager::Inst();
+    ShowItemDescription(DisposeQuestion(language != nullptr ? language->GetEquipName(*piece) : ""));
     // Cancelling simply closes the box, since selecting a piece shows a preview and not a
     // description line to return to.
     confirmUI->SetMethod([this] { ExecuteEquipDispose(); }, [this] { CloseItemDescription(); });
